The test for Exif tags carried over from an earlier file proves less than its name says. The block it carries holds no picture size, and its one numeric tag, a colour space of 0xffff, looks the same in either byte order. The test reader refuses big-endian blocks, so nothing confirms that the block contains the thumbnail the copy must lose. Make the tests read blocks of both byte orders, confirm what the earlier block holds, and check that real numbers and the new size come through from either order. Files we write must still be checked as little-endian.

The carried-block test builds an Exif block with libexif, hands it to `WriteJpeg` through `JpegMetadata::carried`, and reads the result back with `TiffReader`. The test claims three things: the earlier tags are kept, the size and software are replaced, and the old thumbnail is gone. I want each claim to rest on something that is demonstrably in the earlier block, and at present two of them do not.

The first weak claim is the size. `ForeignBlock` adds model, software, artist, three capture-time texts and a colour space, but no 0xa002 or 0xa003. The test then expects `LongField(80)` and `LongField(60)` in the copy. That shows the writer adds dimensions where there are none, not that it replaces old ones. A writer that left existing dimensions alone would pass today, although the comment on `JpegMetadata::carried` says that the picture's size is not kept from the earlier block.

The second weakness concerns numbers. `ForeignBlock` is big-endian and our files are little-endian, so every numeric tag has to be converted on the way. The only number in the block is the colour space 0xffff, whose two bytes are both 0xff. Converted or not, it compares equal to `ShortField(0xffff)`. The remaining tags that the builder sets are texts, which have no byte order. A conversion that went wrong would therefore leave no trace in the checks.

The third point is the thumbnail. The test expects `ifd1` to be empty in the copy, and that only means something if the earlier block had an IFD1. Nothing in the test looks. `TiffReader` cannot be pointed at the foreign block, because `Read` accepts only the header `II*\0`. For a block beginning with `MM` the `EXPECT_TRUE` fails and every IFD stays empty.

So the reader is the place to start. The TIFF header says which order the block uses, and the only code that depends on it is `U16`, `U32` and the raw bytes copied into `Field::value`. I let `Read` recognise both `II*\0` and `MM\0*`, remember the answer in `bigEndian_`, and have `U16` and `U32` combine their halves accordingly. Offsets, counts and tags then come out right without any change to the walk over the entries.

The values need one more decision. I could keep them raw and give `ShortField` and its siblings a byte-order argument, but then each comparison would have to know where its block came from. Instead `ReadIfd` turns the numbers of a big-endian block round, so that `Field` always holds little-endian numbers. All existing expectations stay as they are, and fields from two blocks compare directly with `==`. `U32Of`, which works on a field's value, also stays correct for the Exif IFD pointer.

Turning values round needs the width of the numbers, which is not always the size of a value. A `Rational` takes 8 bytes but consists of two 4-byte numbers, and reversing all 8 would swap numerator and denominator. So the type table gives two figures per type: 8 and 4 for `Rational`, 2 and 2 for `Short`, 1 and 1 for text. A type the table does not know keeps its present treatment: size 0 and an empty value. A short value that sits in the entry itself occupies the first bytes of the four-byte slot in both orders, so `entry + 8` remains the right place to read it.

Accepting `MM` must not weaken the check on our own output. Until now the reader's refusal was what enforced little-endian files. I put the order into `Tiff` and let `TagsOf` expect it to be little-endian, since every file the tests write with metadata and parse goes through there. A file of ours written in the other order still fails the test, now with a specific expectation instead of a refused header.

The early return in `Read` also asks `HasFailure`, which is true after any earlier failure in the same test. One failed comparison would then leave all IFDs of the next block empty, and the following `at` calls would throw. Since I am rewriting that condition anyway, I base the return on the header alone. A later block is then read on its own merits, and a block with neither header still fails and yields nothing.

Next, the foreign block needs content that can reveal a mistake. I add an ISO speed of 400, an exposure time of 1/125, and the earlier picture's own size, 40 by 30. The speed makes a good example. As a big-endian short, 400 is the bytes 0x01, 0x90, and in little-endian order it is 0x90, 0x01, which is what `ShortField(400)` builds. If the bytes were passed on unconverted the comparison would fail, whereas 0xffff passes either way.

The exposure shows the same for rationals. In the big-endian block it is 0, 0, 0, 1, 0, 0, 0, 125. The present reader returns no fields for such a block at all. The new one returns 1, 0, 0, 0, 125, 0, 0, 0, which is the same value that the copy must hold. For the size, the block says 40 and 30 while the copy is written from an 80 by 60 picture, so the existing expectations of 80 and 60 now prove a replacement.

To build these entries I would rather not rely on `exif_entry_initialize` choosing the format and the buffer for each tag. The `text` lambda already fills an entry by hand, so I generalise that: `add` takes a format and a number of values, sizes the buffer with `exif_format_get_size`, and returns it to be filled. `text` becomes a copy into such a buffer. `ForeignBlock` takes the byte order as an argument, because an earlier file may use either, and blocks from our own files are little-endian.

The reader deserves a test of its own, since the others lean on it. The same content saved by libexif in both orders should be laid out alike, so all three IFDs must compare equal, including the pointer to the Exif IFD. Equality alone would be satisfied by two readings that are wrong in the same way, so the test also compares the earlier software, size, speed and exposure with literal values. It checks the thumbnail's length of 4 in IFD1 as well, which gives the later expectation of an empty `ifd1` its meaning.

The carried test then runs its existing expectations, plus those for speed and exposure, once for each order. I move them into a function that takes the order and sets a `SCOPED_TRACE`, so a failure says which block it came from, and the checks for a plain file and an absent one stay in the test itself. The preservation of speed and exposure rests on the documented promise that the earlier tags are kept. The writer itself probably goes through libexif too, which converts numbers by their format, so I expect these checks to hold without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -20,7 +21,8 @@
 // The TIFF field types the tests compare; ReadIfd also sizes type 1 at one byte per value.
 enum Type : uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
 
-// One IFD entry as read: its type, its count of values and its raw little-endian value bytes. The
+// One IFD entry as read: its type, its count of values and its value bytes, the numbers in them
+// little-endian whichever order the block uses, so that fields of any two blocks compare. The
 // value is left empty when it lies outside the block.
 struct Field {
     uint16_t type = 0;
@@ -34,6 +36,7 @@
 // they are there. Fails the test on what a validating reader would warn about: an
 // order other than ascending tags, a value outside the block.
 struct Tiff {
+    bool bigEndian = false;  // the byte order of the block itself
     Ifd ifd0, exif, ifd1;
 };
 
@@ -44,10 +47,14 @@
 
     Tiff Read() {
         Tiff tiff;
-        // Only little-endian blocks are accepted. HasFailure also reports any earlier failure in
-        // the test, which likewise stops the read and leaves every IFD empty.
-        EXPECT_TRUE(bytes_.size() >= 8 && std::memcmp(bytes_.data(), "II*\0", 4) == 0);
-        if (::testing::Test::HasFailure()) return tiff;
+        // The header tells the byte order of every number after it: "II" for little-endian, "MM"
+        // for big-endian. A block with neither fails the test and leaves every IFD empty.
+        const bool whole = bytes_.size() >= 8;
+        const bool little = whole && std::memcmp(bytes_.data(), "II*\0", 4) == 0;
+        bigEndian_ = whole && std::memcmp(bytes_.data(), "MM\0*", 4) == 0;
+        EXPECT_TRUE(little || bigEndian_) << "no TIFF header";
+        if (!little && !bigEndian_) return tiff;
+        tiff.bigEndian = bigEndian_;
         uint32_t next = 0;
         tiff.ifd0 = ReadIfd(U32(4), &next);
         // IFD0's next-IFD offset leads to IFD1; zero means there is none, which is how the tests
@@ -61,18 +68,36 @@
     }
 
   private:
-    // Little-endian reads; at() throws on an offset past the block instead of reading beyond it.
-    uint32_t U16(size_t at) const { return bytes_.at(at) | bytes_.at(at + 1) << 8; }
-    uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+    // Reads in the block's byte order; at() throws on an offset past the block instead of reading
+    // beyond it.
+    uint32_t U16(size_t at) const {
+        const uint32_t first = bytes_.at(at), second = bytes_.at(at + 1);
+        return bigEndian_ ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian_ ? first << 16 | second : second << 16 | first;
+    }
+    // The number in a field's value, which is little-endian for either kind of block.
     static uint32_t U32Of(const Bytes& b) { return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24; }
+
+    // Turns round the bytes of each number in value, all of them width bytes wide.
+    static void ReverseNumbers(Bytes& value, long width) {
+        for (auto at = value.begin(); at != value.end(); at += width) std::reverse(at, at + width);
+    }
 
     // Each 12-byte entry holds tag, type, count, then either the value or an offset to it. A value
     // of up to four bytes sits in that slot, while a Rational (8 bytes) or a 13-byte Ascii text is
-    // fetched from the offset. A type missing from unit gives size 0 and an empty value. The four
+    // fetched from the offset. A type missing from units gives size 0 and an empty value. The four
     // bytes after the last entry give the next IFD's offset.
     Ifd ReadIfd(uint32_t offset, uint32_t* next) {
-        static const std::map<uint16_t, uint32_t> unit = {{1, 1},    {Ascii, 1},    {Short, 2},
-                                                          {Long, 4}, {Rational, 8}, {Undefined, 1}};
+        // The bytes of one value, and of each number in it: a Rational is two four-byte numbers.
+        struct Unit {
+            uint32_t size, number;
+        };
+        static const std::map<uint16_t, Unit> units = {
+            {1, {1, 1}},    {Ascii, {1, 1}},    {Short, {2, 2}},
+            {Long, {4, 4}}, {Rational, {8, 4}}, {Undefined, {1, 1}}};
         Ifd ifd;
         const uint32_t count = U16(offset);
         int previous = -1;
@@ -84,12 +109,15 @@
             EXPECT_GT(tag, previous) << "tags out of order";
             previous = tag;
             Field field{static_cast<uint16_t>(U16(entry + 2)), U32(entry + 4), {}};
-            const size_t size = unit.count(field.type) ? unit.at(field.type) * field.count : 0;
+            const auto known = units.find(field.type);
+            const Unit unit = known != units.end() ? known->second : Unit{0, 1};
+            const size_t size = static_cast<size_t>(unit.size) * field.count;
             const size_t at = size <= 4 ? entry + 8 : U32(entry + 8);
             EXPECT_LE(at + size, bytes_.size()) << "tag " << tag << " outside the block";
             if (at + size <= bytes_.size())
                 field.value.assign(bytes_.begin() + static_cast<long>(at),
                                    bytes_.begin() + static_cast<long>(at + size));
+            if (bigEndian_) ReverseNumbers(field.value, static_cast<long>(unit.number));
             ifd[tag] = field;
         }
         *next = U32(offset + 2 + 12 * count);
@@ -97,6 +125,7 @@
     }
 
     Bytes bytes_;
+    bool bigEndian_ = false;  // set by Read from the header
 };
 
 // The expected fields are built in the same little-endian layout ReadIfd produces, so whole Field
@@ -128,7 +157,10 @@
     EXPECT_TRUE(WriteJpeg(picture, file, 90, metadata));
     const Bytes block = ReadExifBlock(file);
     EXPECT_FALSE(block.empty());
-    return TiffReader(block).Read();
+    const Tiff tags = TiffReader(block).Read();
+    // Our own blocks are little-endian, whatever the order of a block carried into them.
+    EXPECT_FALSE(tags.bigEndian);
+    return tags;
 }
 
 TEST(ExifTest, EveryBlockHoldsTheRequiredTagsWithTheirValues) {
@@ -162,34 +194,31 @@
     }
 }
 
-// An Exif block as another program may have written it: a thumbnail, tags of its own
-// and a colour space other than ours.
-Bytes ForeignBlock() {
+// The exposure time in ForeignBlock, the rational 1/125.
+const Field ForeignExposure = {Rational, 1, {1, 0, 0, 0, 125, 0, 0, 0}};
+
+// An Exif block as another program may have written it, in either byte order: a thumbnail, tags
+// of its own, the size of the earlier picture and a colour space other than ours.
+Bytes ForeignBlock(ExifByteOrder order) {
     ExifData* data = exif_data_new();
-    // This block is big-endian, and TiffReader accepts only little-endian, so the carried tags can
-    // reach the test only after being rewritten.
-    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_MOTOROLA);
-    // Adds an entry holding libexif's default value for the tag. Once the IFD has it, this
-    // reference is dropped, and the entry is looked up again so its data can be set.
-    const auto add = [&](ExifIfd ifd, ExifTag tag) {
-        ExifEntry* entry = exif_entry_new();
-        exif_content_add_entry(data->ifd[ifd], entry);
-        exif_entry_initialize(entry, tag);
-        exif_entry_unref(entry);
-        return exif_content_get_entry(data->ifd[ifd], tag);
-    };
-    // Builds an Ascii entry by hand, with a malloc'd buffer holding the text and its terminating
-    // zero.
-    const auto text = [&](ExifIfd ifd, ExifTag tag, const char* value) {
+    exif_data_set_byte_order(data, order);
+    // Adds an entry of so many values and returns its malloc'd buffer, for the caller to fill. The
+    // IFD keeps the entry alive once this reference is dropped.
+    const auto add = [&](ExifIfd ifd, ExifTag tag, ExifFormat format, size_t components) {
         ExifEntry* entry = exif_entry_new();
         entry->tag = tag;
-        entry->format = EXIF_FORMAT_ASCII;
-        entry->components = std::strlen(value) + 1;
-        entry->size = static_cast<unsigned>(entry->components);
+        entry->format = format;
+        entry->components = components;
+        entry->size = static_cast<unsigned>(components * exif_format_get_size(format));
         entry->data = static_cast<unsigned char*>(malloc(entry->size));
-        std::memcpy(entry->data, value, entry->size);
         exif_content_add_entry(data->ifd[ifd], entry);
         exif_entry_unref(entry);
+        return entry->data;
+    };
+    // Adds an Ascii entry holding the text and its terminating zero.
+    const auto text = [&](ExifIfd ifd, ExifTag tag, const char* value) {
+        const size_t size = std::strlen(value) + 1;
+        std::memcpy(add(ifd, tag, EXIF_FORMAT_ASCII, size), value, size);
     };
     text(EXIF_IFD_0, EXIF_TAG_MODEL, "TORV");
     text(EXIF_IFD_0, EXIF_TAG_SOFTWARE, "Another 3.0");
@@ -197,9 +226,16 @@
     text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2026:03:04 05:06:07");
     text(EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, "008");
     text(EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, "+09:00");
-    // A colour space of 0xffff, different from the 1 our own blocks carry.
-    exif_set_short(add(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE)->data, EXIF_BYTE_ORDER_MOTOROLA,
-                   0xffff);
+    // A colour space of 0xffff, different from the 1 our own blocks carry. It looks the same in
+    // both byte orders; the speed and the exposure time do not.
+    exif_set_short(add(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, EXIF_FORMAT_SHORT, 1), order, 0xffff);
+    exif_set_short(add(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 1), order,
+                   400);
+    exif_set_rational(add(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL, 1), order,
+                      {1, 125});
+    // The earlier picture's size, which a copy of another size must not keep.
+    exif_set_long(add(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, 1), order, 40);
+    exif_set_long(add(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, 1), order, 30);
     static const uint8_t thumbnail[] = {0xff, 0xd8, 0xff, 0xd9};
     // Gives the block a four-byte thumbnail, which the test below expects not to reach the new
     // file.
@@ -217,8 +253,28 @@
     return block;
 }
 
-TEST(ExifTest, ACarriedBlockKeepsItsTagsButTakesTheNewSizeSoftwareAndNoOldThumbnail) {
-    const Bytes foreign = ForeignBlock();
+TEST(ExifTest, TheForeignBlockReadsTheSameInBothByteOrders) {
+    const Tiff big = TiffReader(ForeignBlock(EXIF_BYTE_ORDER_MOTOROLA)).Read();
+    const Tiff little = TiffReader(ForeignBlock(EXIF_BYTE_ORDER_INTEL)).Read();
+    EXPECT_TRUE(big.bigEndian);
+    EXPECT_FALSE(little.bigEndian);
+    // Both blocks are laid out alike, so even the offsets in them are equal.
+    EXPECT_EQ(big.ifd0, little.ifd0);
+    EXPECT_EQ(big.exif, little.exif);
+    EXPECT_EQ(big.ifd1, little.ifd1);
+    EXPECT_EQ(big.exif.at(0x8827), ShortField(400));  // ISOSpeedRatings
+    EXPECT_EQ(big.exif.at(0x829a), ForeignExposure);  // ExposureTime
+    // What a copy has to replace or leave out is there to begin with.
+    EXPECT_EQ(big.ifd0.at(0x0131), TextField("Another 3.0"));
+    EXPECT_EQ(big.exif.at(0xa002), LongField(40));
+    EXPECT_EQ(big.exif.at(0xa003), LongField(30));
+    EXPECT_EQ(big.ifd1.at(0x0202), LongField(4));  // the thumbnail's length
+}
+
+// Carries the foreign block of that byte order into a new file and checks the tags there.
+void ExpectForeignTagsCarried(ExifByteOrder order) {
+    SCOPED_TRACE(order == EXIF_BYTE_ORDER_MOTOROLA ? "from big-endian" : "from little-endian");
+    const Bytes foreign = ForeignBlock(order);
     ASSERT_FALSE(foreign.empty());
     const Tiff tags =
         TagsOf({.software = "TORVTool 1.2", .carried = foreign}, testing::Gradient(80, 60));
@@ -234,7 +290,14 @@
     EXPECT_EQ(tags.exif.at(0xa002), LongField(80));
     EXPECT_EQ(tags.exif.at(0xa003), LongField(60));
     EXPECT_EQ(tags.exif.at(0xa000), UndefinedField("0100"));
+    EXPECT_EQ(tags.exif.at(0x8827), ShortField(400));
+    EXPECT_EQ(tags.exif.at(0x829a), ForeignExposure);
     EXPECT_TRUE(tags.ifd1.empty()) << "the thumbnail showed the earlier picture";
+}
+
+TEST(ExifTest, ACarriedBlockKeepsItsTagsButTakesTheNewSizeSoftwareAndNoOldThumbnail) {
+    ExpectForeignTagsCarried(EXIF_BYTE_ORDER_MOTOROLA);
+    ExpectForeignTagsCarried(EXIF_BYTE_ORDER_INTEL);
 
     // A file without Exif hands on nothing.
     const testing::TemporaryDirectory folder{"exif"};
